When the spectral displays demo opens, the waterfall windows are almost empty. They gain one row per 1/16 second, so it takes about twelve seconds before the slow sweep of channel 2 has been drawn once. Please have the waterfalls show one complete sweep as soon as the scene starts running, then carry on at the normal pace, so the demo is useful at a glance.

The timer handler generates one block of `kBlock` samples per tick and passes it to the two spectrum and two waterfall windows. A waterfall adds one row per block, so the picture grows by one row each time `timer` fires, every `1000 / 16` milliseconds. Channel 2 follows a sine with a period of 12 seconds, so its full curve needs 12 * 1024 / 64 = 192 blocks. Until about twelve seconds have passed, a viewer sees only part of the curve that the scene exists to show.

The need is for more blocks at the start, not for a different signal or a faster timer. Shortening the sweep or the interval would fill the picture sooner, but the scene would no longer run at the pace of a real run. Instead I let the first tick feed a whole sweep of blocks in a loop and let later ticks feed one block as today. The number of blocks follows from the sweep period, so I give the period a name and use it in the frequency formula as well. That way the two cannot drift apart.

I considered feeding the blocks directly in the function, before the timer starts. The windows have only just been made visible and moved at that point, and a resize that is still pending could probably clear their images. The first timeout comes from the event loop, after the function has returned, so it is the safer moment. The sample counter `n` already tells me which tick is the first: it is 0 only before any sample has been generated. The block count has to be taken before the loop, because `n` advances inside it.

On the first tick today, `n` goes from 0 to 64 and each waterfall gets one row. With the new code it goes from 0 to 12288, `t` reaches 12 seconds and each waterfall gets 192 rows. If an image has fewer rows than that, the oldest ones should simply scroll off. On the second tick, `n` goes from 64 to 128 today and from 12288 to 12352 afterwards, which is one row in both cases. The samples are the same sequence as before, since `n` and `sweepPhase` advance through the same generator. Only the time at which they are drawn changes, and the tone joins on without a jump.

The first tick makes 192 calls per window inside one handler, so it takes longer than the others; with blocks of 64 samples I expect that to be barely noticeable, but it should be checked on a slow machine. The spectrum windows receive the same blocks, which keeps all four windows at the same moment of the signal. A test, if one is wanted, should pin down that the first timeout advances the signal by 192 blocks and the next by exactly one. The opening comment also has to mention the larger first feed, because it describes a steady feed every 1/16 second.

@@ -3,6 +3,8 @@
 // 64 samples at 1024 samples per second. Channel 1 holds 10 Hz and a weaker
 // 40 Hz, channel 2 a tone sweeping slowly between 5 and 60 Hz, so the
 // waterfalls draw a steady line on the left and a moving one on the right.
+// The first feed alone is longer: it holds one whole sweep, so that the
+// waterfalls show the full curve from the start.
 #include <QTimer>
 #include <cmath>
 
@@ -19,6 +21,9 @@
 constexpr int kBlock = 64;
 constexpr double kRate = 1024.0;
 constexpr double kTwoPi = 6.283185307179586;
+// The period of channel 2's sweep, and the blocks that hold one period.
+constexpr int kSweepSeconds = 12;
+constexpr int kSweepBlocks = kSweepSeconds * static_cast<int>(kRate) / kBlock;
 
 }  // namespace
 
@@ -50,21 +55,25 @@
   }
 
   static float in1[kBlock], in2[kBlock];
-  static long n = 0;
+  static long n = 0;  // samples generated so far
   static double sweepPhase = 0;
   auto* timer = new QTimer;
   QObject::connect(timer, &QTimer::timeout, [] {
-    for (int i = 0; i < kBlock; ++i, ++n) {
-      const double t = double(n) / kRate;
-      in1[i] = float(20 * std::sin(kTwoPi * 10 * t) + 8 * std::sin(kTwoPi * 40 * t));
-      const double f = 32.5 + 27.5 * std::sin(kTwoPi * t / 12);
-      sweepPhase += kTwoPi * f / kRate;
-      in2[i] = float(15 * std::sin(sweepPhase));
+    // The first tick draws a whole sweep, each later one a single block.
+    const int blocks = n == 0 ? kSweepBlocks : 1;
+    for (int b = 0; b < blocks; ++b) {
+      for (int i = 0; i < kBlock; ++i, ++n) {
+        const double t = double(n) / kRate;
+        in1[i] = float(20 * std::sin(kTwoPi * 10 * t) + 8 * std::sin(kTwoPi * 40 * t));
+        const double f = 32.5 + 27.5 * std::sin(kTwoPi * t / kSweepSeconds);
+        sweepPhase += kTwoPi * f / kRate;
+        in2[i] = float(15 * std::sin(sweepPhase));
+      }
+      SpectrumForm1->DrawSpectrum(in1, in2, 1, kBlock);
+      SpectrumForm2->DrawSpectrum(in1, in2, 1, kBlock);
+      WaterfallForm1->DrawWaterfall(in1, in2, 1, kBlock);
+      WaterfallForm2->DrawWaterfall(in1, in2, 1, kBlock);
     }
-    SpectrumForm1->DrawSpectrum(in1, in2, 1, kBlock);
-    SpectrumForm2->DrawSpectrum(in1, in2, 1, kBlock);
-    WaterfallForm1->DrawWaterfall(in1, in2, 1, kBlock);
-    WaterfallForm2->DrawWaterfall(in1, in2, 1, kBlock);
   });
   timer->start(1000 / 16);
 }
